The demo push service hands every outgoing frame to the socket in one go, so over the loopback a client nearly always receives whole frames. Its code for putting together a split header or body is therefore hardly exercised. Let whoever starts the service set the environment variable DEMOPUSH_PIECE_SIZE to a number of bytes, and have new connections then receive their frames in pieces of at most that size, with a short pause between pieces. A refused login must still deliver its whole login-ended frame before the connection closes. Without the variable, sending stays as it is.

Each outgoing frame takes the same path today: `encode()` builds the header and body as one byte array, and a single `write()` on the socket takes all of it. That happens in `send()` for pushed messages, in the reply to a good login, and in the two places that answer a refused token. The frames are small and the service is a local demo, so a client will probably see each frame arrive complete in one read.

That is convenient, but it hides a class of client mistakes. A stream gives no promise about where reads break, and a client that assumes a full 6-byte header, or a full body after the header, works against this service and fails on a slower connection. A demo service is the natural place to provoke such breaks on purpose, because it controls the sending side.

The option has to reach this code without changing how `DemoPush` is constructed or called. An environment variable does that: whoever starts the process sets it, and nobody who creates the object has to pass anything new. I read it in `onNewConnection()` and keep the value on the socket, so one connection uses one piece size for its whole life even if a test alters the variable in between.

`qEnvironmentVariableIntValue()` returns 0 when the variable is missing or is not a number. I treat 0 and negative values alike as "write whole frames", so a mistyped value falls back to the ordinary behaviour. In that case `sendBytes()` makes the same single `write()` call as today and starts no timer.

Calling `write()` several times in a row would not be enough. The socket buffers what it is given, and consecutive small writes may well leave together or be joined before the client reads them. The pieces need to be separated in time, so I write one, wait `kPieceGapMs`, which is 5 milliseconds, and then write the next. Blocking in a sleep would stall every other connection on the event loop, so a single-shot timer is the better tool.

The bytes still to be sent need a place per connection. The `Client` entry would be the obvious one, but it is declared in the header, and this state only matters to the sending helpers. Dynamic properties on the socket suit it better: they live and die with the socket, and the helpers need nothing but the socket pointer. The timer uses the socket as its context object, so it never fires for a socket that has been deleted.

Order matters when a second frame is sent while the first is still going out. `sendBytes()` appends to the queue and starts a piece only if the queue was empty before. A piece stays at the head of the queue until its pause is over, so a new frame cannot slip in directly behind the last piece of the previous one. The timer drops exactly the number of bytes that were written rather than the piece size, because the last piece may be shorter and new bytes may have been appended during the pause.

Take a good login with a piece size of 4. The reply body is `{"code":0}`, which is 10 bytes, so the frame is 16 bytes long. Today those 16 bytes go to the socket in one write. With the option they go out as four writes of 4 bytes, 5 milliseconds or slightly more apart. The first piece ends after two of the four length bytes, which is just the kind of break a client parser should survive.

The refused token needs more care. Today the login-ended frame is written and `disconnectFromHost()` follows at once, which lets written data go out first. It knows nothing of bytes that wait in my queue, though. With a piece size of 4, the 6-byte frame is split into 4 and 2 bytes, and an immediate disconnect would lose the last 2. So `closeAfterSending()` disconnects immediately only when nothing is queued; otherwise it marks the socket, and the timer disconnects once the queue has run empty.

That delay has a consequence on the receiving side. While the last pieces are still going out, the socket remains in `ConnectedState`, so a test of its state alone cannot tell that the connection is on its way out. If the client has sent another login behind the refused token, the frame loop would go on to judge it. I therefore make the loop in `onReadyRead()` stop for a socket that is marked as closing. This covers both frames already in the buffer and bytes that arrive during the pause.

The connection can also go away while pieces are waiting. The timer checks the state before it writes or disconnects, so it does nothing for a socket that is no longer connected. The queue then disappears with the socket, and the client is left with a partial frame, as it can be with any connection that breaks in the middle of a transfer.

The return value of `send()` keeps its meaning. It counts the logged-in connections that a message was handed to, and the callers keep that number as their count of deliveries. Today `write()` also only takes the bytes over for later transmission, so counting a queued frame is no weaker a statement than before.

The pause stays a fixed constant rather than becoming a second option. One number is enough to choose where frames break, and the total delay follows from it: a 1000-byte frame in pieces of 100 takes ten writes and about 50 milliseconds until the last pause is over. Somebody who picks a piece size of 1 for very large messages will wait a long time, but that is a deliberate choice of the person who sets the variable.

A test should set the variable to 4 before connecting, log in, and check that the bytes received add up to exactly the 16-byte reply. It should then call `send()` twice in a row and expect both frames complete and in order. A further case should send a wrong token with a valid login right behind it, and expect all 6 bytes of the login-ended frame, then the disconnect, and a `loggedInCount()` of 0. Checks on the size of individual reads would be fragile, because the client side may still join pieces. With the variable unset, the existing expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * connections whose flag is set. A refused token clears the flag, sends the login-ended frame and
  * closes the connection. Entries whose socket is gone stay in m_clients until prune() runs on the
  * next send or new connection.
+ * When the environment variable DEMOPUSH_PIECE_SIZE holds a positive number, frames go out in
+ * pieces of at most that many bytes with a pause between them, which exercises a client's code for
+ * split frames.
  */
 #include "demopush.h"
 
@@ -12,11 +15,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
 constexpr int kHeaderSize = 6;
 constexpr quint32 kMaxBody = 1024 * 1024;
+
+constexpr char kPieceSizeVariable[] = "DEMOPUSH_PIECE_SIZE";
+constexpr int kPieceGapMs = 5;
+
+// Dynamic properties of a socket: its piece size (0 or less sends frames whole), the bytes that
+// wait to be sent in pieces, and whether it closes once they are out.
+constexpr char kPieceSize[] = "demoPushPieceSize";
+constexpr char kUnsent[] = "demoPushUnsent";
+constexpr char kClosing[] = "demoPushClosing";
+
+// Writes the first piece of the waiting bytes. It stays in the queue until the pause after it is
+// over, so a frame sent meanwhile does not follow it without a gap.
+void writePiece(QTcpSocket *socket)
+{
+    const int size = socket->property(kPieceSize).toInt();
+    const QByteArray piece = socket->property(kUnsent).toByteArray().left(size);
+    const int written = int(piece.size());
+    socket->write(piece);
+    QTimer::singleShot(kPieceGapMs, socket, [socket, written] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Not the piece size: the piece may have been shorter, with new bytes behind it by now.
+        const QByteArray unsent = socket->property(kUnsent).toByteArray().mid(written);
+        socket->setProperty(kUnsent, unsent);
+        if (!unsent.isEmpty())
+            writePiece(socket);
+        else if (socket->property(kClosing).toBool())
+            socket->disconnectFromHost();
+    });
+}
+
+void sendBytes(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (socket->property(kPieceSize).toInt() <= 0) {
+        socket->write(bytes);
+        return;
+    }
+    const QByteArray unsent = socket->property(kUnsent).toByteArray();
+    const QByteArray queue = unsent + bytes;
+    socket->setProperty(kUnsent, queue);
+    // With bytes already waiting, the timer of the current piece goes on to the new ones.
+    if (unsent.isEmpty())
+        writePiece(socket);
+}
+
+// disconnectFromHost() first lets written bytes go out, where abort() would drop them. It does not
+// know of bytes that still wait here, so those put the closing off.
+void closeAfterSending(QTcpSocket *socket)
+{
+    if (socket->property(kUnsent).toByteArray().isEmpty())
+        socket->disconnectFromHost();
+    else
+        socket->setProperty(kClosing, true);
+}
 } // namespace
 
 DemoPush::DemoPush(const TestCertificates &certs, const TokenCheck &check, QObject *parent)
@@ -45,7 +103,7 @@
     int sent = 0;
     for (Client &c : m_clients) {
         if (c.socket && c.loggedIn) {
-            c.socket->write(encode(id, body));
+            sendBytes(c.socket, encode(id, body));
             ++sent;
         }
     }
@@ -72,6 +130,7 @@
 {
     prune();
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        socket->setProperty(kPieceSize, qEnvironmentVariableIntValue(kPieceSizeVariable));
         m_clients.append(Client{socket, QByteArray(), false});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // Removed from the list only later (see prune): a frame handler may be running for it.
@@ -85,7 +144,9 @@
         if (client.socket != socket)
             continue;
         client.buffer += socket->readAll();
-        while (client.buffer.size() >= kHeaderSize) {
+        // A connection that only sends its last pieces is still in ConnectedState, but its frames
+        // no longer count.
+        while (!socket->property(kClosing).toBool() && client.buffer.size() >= kHeaderSize) {
             const auto *head = reinterpret_cast<const uchar *>(client.buffer.constData());
             const quint16 id = qFromBigEndian<quint16>(head);
             const quint32 length = qFromBigEndian<quint32>(head + 2);
@@ -119,8 +180,8 @@
         // The channel's own copy of the token: a wrong one ends the connection's login.
         if (!m_check(QString::fromUtf8(body))) {
             client.loggedIn = false;
-            client.socket->write(encode(kLoginEndedFrame, QByteArray()));
-            client.socket->disconnectFromHost();
+            sendBytes(client.socket, encode(kLoginEndedFrame, QByteArray()));
+            closeAfterSending(client.socket);
         }
         return;
     }
@@ -131,13 +192,12 @@
         const bool ok = m_check(obj.value(QStringLiteral("token")).toString());
         client.loggedIn = ok;
         if (!ok) {
-            client.socket->write(encode(kLoginEndedFrame, QByteArray()));
-            // disconnectFromHost() first lets the frame just written go out, where abort() would
-            // drop it.
-            client.socket->disconnectFromHost();
+            sendBytes(client.socket, encode(kLoginEndedFrame, QByteArray()));
+            closeAfterSending(client.socket);
             return;
         }
-        client.socket->write(
+        sendBytes(
+            client.socket,
             encode(kLoginNotify, QJsonDocument(QJsonObject{{QStringLiteral("code"), 0}}).toJson(QJsonDocument::Compact)));
     } else if (id == kLogout) {
         // The connection stays open, so the client can log in on it again.
